When a Vulkan loader or driver lacks several required entry points, the error names just the first one, because each lookup pass stops at the first null result. Someone diagnosing an old or broken install therefore learns of one function, cannot tell whether one or many are absent, and has to guess how bad the install is.

A failed load of the global, instance or device functions should name all the required entry points that the pass found missing, in list order. The message should still start as it does today, with the first missing name, and stay identical when a single function is missing.

The three table fills, in `Loader::open`, `load_instance` and `load_device`, work the same way. A local `VESSIK_VK_LOAD` macro expands once per name in a list, stores the pointer and, for a required function, returns from the enclosing function as soon as the pointer is null. The error comes from `missing_symbol`, which takes one name, so it cannot say more than that one name.

That early return is the whole cause. The names after the first null one are never looked up, so the code has no information about them when it builds the error. A driver that lacks a single function and a driver that returns null for everything produce the same kind of message. Those are very different situations for whoever reads it: the first suggests a driver that is slightly too old, and the second suggests a broken install or a bad device handle.

I want each fill to finish its required list before it decides. The macro body keeps the lookup as it is, but a null result appends the name to a local vector called `missing`. After the list has expanded, one check returns the error if the vector is not empty. Carrying on after a null result is safe, because the fills only store pointers and never call the functions they have just fetched. The lookup function itself, `gipa`, `get_instance_proc_addr_` or `gdpa`, is obtained before the pass starts and does not depend on its results.

The alternative is to keep the early return and, on failure, walk the list a second time to gather the names. That would need a second macro per list and would repeat every lookup. Collecting during the single pass is shorter and keeps the existing pattern of one macro per list. I also prefer a plain vector of `const char*` to a vector of strings, because every name is a string literal, so the pointers stay valid and nothing is copied until the message is built.

The message needs some care, since other code or a test may look at its beginning. I keep the text "Vulkan entry point not found: " followed by the first missing name, and put any further names in brackets after it. Suppose the device lookups for `vkCmdWriteTimestamp` and `vkCmdBlitImage` return null, in that list order. The present code returns "Vulkan entry point not found: vkCmdWriteTimestamp" and never asks for `vkCmdBlitImage`. The new code returns "Vulkan entry point not found: vkCmdWriteTimestamp (also missing: vkCmdBlitImage)".

With a single missing name, the brackets do not appear. A library that opens but does not export `vkGetInstanceProcAddr` gives "Vulkan entry point not found: vkGetInstanceProcAddr" both before and after. This case still returns at once, because without that pointer no other lookup is possible. It goes through the same helper with a one-element list, so the wording lives in one place. The helper reads `names.front()`, so it must never get an empty list; the fills call it only after checking `missing.empty()`, and the other call passes a literal name.

The extension functions must stay out of this. In `load_instance` and `load_device` their pointers are stored even when null, and callers are expected to test them. I therefore place the check on `missing` directly after the required list, before the macro is redefined for the extension list. A missing swapchain function then neither causes a failure nor shows up in the message. The error kind also stays `RenderError::Kind::VulkanLoader`, and `instance.cpp` and `device.cpp` call `load_instance` and `load_device` with the same arguments and get the same result types.

One consequence is that the message can become long. If a driver returned null for every device function, the error would carry the complete required list on one line. I accept that: it happens only on a failure that already ends the load, and a complete list is exactly what shows that the driver is unusable. Cutting the list off at some count would bring back part of the ambiguity I am trying to remove. The extra lookups on the failure path cost very little, and on success the number of lookups is unchanged.

`load_device` is the easiest place to test this, because it takes an `InstanceFunctions` whose `vkGetDeviceProcAddr` can point to a fake. A test should make the fake return null for two chosen required names and check the full text, including the order. It should then do the same with one name and check that no brackets appear. A third case should return null only for the swapchain functions and expect success with those pointers null. Two comments also need to follow the new behaviour: the one on the helper and the one in `open` that says the first missing global function ends it.

@@ -2,20 +2,34 @@
  * Opens the system Vulkan loader and fills the dispatch tables from the name lists in loader.hpp.
  * Loader::open gets vkGetInstanceProcAddr through dlsym and then the global functions through it.
  * load_instance reuses that pointer with a live instance, and load_device fills a per-device table
- * through the instance's vkGetDeviceProcAddr.
+ * through the instance's vkGetDeviceProcAddr. Each fill tries its whole required list before it
+ * fails, so one error names all the entry points which that list lacks.
  */
 #include "render/renderer/setup/loader.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vessik::render {
 namespace {
 
-// Every required lookup goes through this, so the error names the exact entry point that came back
-// null.
-RenderError missing_symbol(const char* name) {
-    return RenderError::wrap(RenderError::Kind::VulkanLoader,
-                             std::string("Vulkan entry point not found: ") + name);
+// The error for required lookups that came back null, with their names in lookup order. `names`
+// must not be empty. The first name always follows the fixed text directly; any others come after
+// it in brackets, so the message for a single missing entry point stays short.
+RenderError missing_symbols(const std::vector<const char*>& names) {
+    std::string text = std::string("Vulkan entry point not found: ") + names.front();
+    if (names.size() > 1) {
+        text += " (also missing: ";
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += names[i];
+        }
+        text += ")";
+    }
+    return RenderError::wrap(RenderError::Kind::VulkanLoader, std::move(text));
 }
 
 }  // namespace
@@ -36,15 +50,17 @@
     loader->get_instance_proc_addr_ = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
         dlsym(loader->handle_, "vkGetInstanceProcAddr"));
     if (loader->get_instance_proc_addr_ == nullptr) {
-        return render_fail(missing_symbol("vkGetInstanceProcAddr"));
+        return render_fail(missing_symbols({"vkGetInstanceProcAddr"}));
     }
     auto gipa = loader->get_instance_proc_addr_;
-// Each name in the list expands to one lookup plus a null check, so the first missing global
-// function ends open with its name.
+    std::vector<const char*> missing;
+// Each name in the list expands to one lookup plus a null check that only notes the name, so the
+// whole list is tried before open fails.
 #define VESSIK_VK_LOAD(name)                                                          \
     loader->global_.name = reinterpret_cast<PFN_##name>(gipa(VK_NULL_HANDLE, #name)); \
-    if (loader->global_.name == nullptr) return render_fail(missing_symbol(#name));
+    if (loader->global_.name == nullptr) missing.push_back(#name);
     VESSIK_VK_GLOBAL_FUNCTIONS(VESSIK_VK_LOAD)
+    if (!missing.empty()) return render_fail(missing_symbols(missing));
 #undef VESSIK_VK_LOAD
     return std::shared_ptr<const Loader>(std::move(loader));
 }
@@ -55,12 +71,15 @@
 
 RenderResult<InstanceFunctions> Loader::load_instance(VkInstance instance) const {
     InstanceFunctions fns;
+    std::vector<const char*> missing;
 #define VESSIK_VK_LOAD(name)                                                           \
     fns.name = reinterpret_cast<PFN_##name>(get_instance_proc_addr_(instance, #name)); \
-    if (fns.name == nullptr) return render_fail(missing_symbol(#name));
+    if (fns.name == nullptr) missing.push_back(#name);
     // Every core function must resolve; the extension list below is stored even when null, so
     // callers test those pointers before use.
     VESSIK_VK_INSTANCE_FUNCTIONS(VESSIK_VK_LOAD)
+    // Checked before the extension list, whose null pointers are no failure.
+    if (!missing.empty()) return render_fail(missing_symbols(missing));
 #undef VESSIK_VK_LOAD
 #define VESSIK_VK_LOAD(name) \
     fns.name = reinterpret_cast<PFN_##name>(get_instance_proc_addr_(instance, #name));
@@ -74,10 +93,13 @@
     // Pointers come from vkGetDeviceProcAddr for this one device; the swapchain functions stay
     // null unless that extension was enabled.
     auto gdpa = instance.vkGetDeviceProcAddr;
+    std::vector<const char*> missing;
 #define VESSIK_VK_LOAD(name)                                      \
     fns.name = reinterpret_cast<PFN_##name>(gdpa(device, #name)); \
-    if (fns.name == nullptr) return render_fail(missing_symbol(#name));
+    if (fns.name == nullptr) missing.push_back(#name);
     VESSIK_VK_DEVICE_FUNCTIONS(VESSIK_VK_LOAD)
+    // Checked before the swapchain functions, which may rightly be null.
+    if (!missing.empty()) return render_fail(missing_symbols(missing));
 #undef VESSIK_VK_LOAD
 #define VESSIK_VK_LOAD(name) fns.name = reinterpret_cast<PFN_##name>(gdpa(device, #name));
     VESSIK_VK_DEVICE_EXT_FUNCTIONS(VESSIK_VK_LOAD)
